On the Protocolos page, the selected protocol gets lost or swapped for another one. Every rebuild of the list drops the selection. After an arrow exchanges priorities in a list sorted by a header column, a different protocol can end up selected, so the next arrow press moves the wrong one. The moved protocol should stay selected, and a rebuild should keep the selected protocol while it is still listed, without taking the focus. A failed removal or exchange should also refresh the outdated list. After any failed write, the user must see that write's own error, even if the refresh fails too.

The most harmful fault is in MovePrioridade. It takes the neighbour from the list as shown, reads the neighbour's index with indexOfTopLevelItem, exchanges the two priorities, rebuilds the list and then selects whatever row now stands at that index. This is only right if the rebuilt list has the same order as the list the user was looking at. MontaProtocolos does not guarantee that, because it adds the rows in the query's order and hides the sort indicator.

A concrete case shows it. One responsible has the protocols with keys 11, 12, 13 and 14, at priorities 1 to 4, and the query orders by responsible and priority. The user sorts by title and sees 14, 12, 11, 13. He selects 13 and presses the up arrow. The neighbour is 11, at index 2, so 13 gets priority 1 and 11 gets priority 3. The rebuilt list reads 13, 12, 11, 14.

Under the present lines, posicao is 2, so row 11 is selected, which is the protocol the user did not move. If he presses the up arrow again, 11 is exchanged with 12, and stored priorities change for a protocol he never picked. With selection by key, row 13 is selected at index 0, and another press correctly finds no row above it. The bounds check on posicao does not help, because 2 is a perfectly valid index.

There is a smaller version of the same fault without any header sort. If two neighbouring rows carry the same priority, exchanging the values changes nothing, and the query puts them back in the same order. The index then picks the neighbour, although the selected protocol has not moved. The key gives the right row here as well, so I stop using positions altogether in this function.

The second weakness is in MontaProtocolos itself. It calls clear() and adds fresh items, and nothing puts the selection back. The filter combos and the actions all go through this function, so a user who selects a protocol and then changes the responsible filter has to find it again even when it is still listed. I read the key of the selected row just before clear(), since the items are deleted there, and look that key up among the new rows. If the protocol was removed, filtered out or belongs to another sprint, the lookup finds nothing and the list has no selection, as it has today after any rebuild.

The restoring step must not use SelecionaLinha, because that helper also gives the list the focus. Someone stepping through the filter combo with the arrow keys would be thrown out of it at the first change. So MontaProtocolos uses setCurrentItem and scrollToItem, which select and show the row and leave the focus where it is. After a successful move I still call selecionaChave, because the present code focuses the list there and the user expects to go on working with it.

The third weakness is what happens when a write fails. AdicionarProtocolos and ImportarDoAnterior rebuild the list in a catch block and rethrow, but RemoverProtocolo and MovePrioridade do not. TrocaPrioridade refuses a pair when one of the rows is gone or has changed sprint or responsible in the meantime. Today that exception skips MontaProtocolos, so the list keeps showing the outdated rows.

Say another user has removed protocol 11 while this list still shows it above 13. Pressing the up arrow on 13 raises the refusal, and 11 stays on the screen, so the next press meets the same refusal. With the rebuild done on failure too, 11 disappears, 13 is still selected through its key, and the next press works with the real neighbour.

The existing catch blocks have a flaw of their own. If MontaProtocolos throws inside the handler, its exception replaces the one from the write. When the connection drops, both calls probably fail, and the user is told about a failed read instead of the write that did not go through. I want the write's error to win, so the handler contains a failed rebuild and then rethrows. A bare throw after the inner handler has finished rethrows the outer exception, so std::exception_ptr is not needed.

Four actions now need the same sequence, so I put it in one function in the anonymous namespace, gravaERemonta, which takes the window and the write as a std::function. MontaProtocolos is public, so a free function can call it and the class declaration stays as it is. On success the rebuild runs outside the try, and its errors still reach the caller as they do today. Add and import assign their result inside the lambda, and the message about protocols already in the sprint still comes after the rebuild.

I also consider reapplying the header's sort after each rebuild, which would make the old index correct more often. I reject it: the code hides the sort indicator on purpose because the rows come in the query's order, and changing that is a separate decision about how the page behaves. It would not cure the equal-priority case in the query's order either. The key is correct whatever order the list has.

The row lookup is now needed in two places, so the scan in selecionaChave becomes linhaDaChave, which returns the row or null. SelecionaLinha does nothing for a null item, so selecionaChave still leaves the selection alone when the key is absent. The scan is linear, but it runs at most twice per rebuild over rows that have just been created, so its cost is negligible.

Lifetimes need some care in MovePrioridade. Both item and outro point into rows that the rebuild deletes, so I copy the two keys into local integers first and let the lambda capture those by value. In MontaProtocolos the selection is read after the query has run. If the query throws, the old rows and their selection are untouched.

Tests should pin down the sorted case above: sort by a column whose order differs from the priorities, move a protocol, and check that the current row's record has the moved key. Another should change the responsible filter with a row selected, once where the row stays listed and once where it does not, and check that the combo keeps the focus. A third should delete the neighbour behind the window's back, press the arrow, and check that the refusal is still raised and the deleted row is gone from the list.

@@ -33,6 +33,36 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The row of the sprint-protocol with that key, null when the list does not hold it.
+QTreeWidgetItem *linhaDaChave(const QTreeWidget *lista, int idProtocoloSprint)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const TproProtocoloSprint *r = TfrmCadSprint::Registro(item);
+        if (r && r->idProtocoloSprint == idProtocoloSprint)
+            return item;
+    }
+    return nullptr;
+}
+
+// Runs a write of one of the page's actions and rebuilds the list after it. The list is rebuilt
+// when the write fails too: part of it may be stored, or it was refused because another user
+// changed the rows shown. The caller then gets the error of the write.
+void gravaERemonta(TfrmCadSprint &janela, const std::function<void()> &grava)
+{
+    try {
+        grava();
+    } catch (...) {
+        try {
+            janela.MontaProtocolos();
+        } catch (...) {
+            // The write's error is the one to tell; the old rows stay in the list.
+        }
+        throw;
+    }
+    janela.MontaProtocolos();
+}
+
 } // namespace
 
 const TproProtocoloSprint *TfrmCadSprint::Registro(const QTreeWidgetItem *item)
@@ -55,15 +85,8 @@
 
 void TfrmCadSprint::selecionaChave(int idProtocoloSprint)
 {
-    // Linear scan over the top-level rows. When no row has the id, the selection stays unchanged.
-    for (int i = 0; i < lsvProtocolos->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lsvProtocolos->topLevelItem(i);
-        const TproProtocoloSprint *r = Registro(item);
-        if (r && r->idProtocoloSprint == idProtocoloSprint) {
-            SelecionaLinha(lsvProtocolos, item);
-            return;
-        }
-    }
+    // When no row has the id, SelecionaLinha gets null and the selection stays unchanged.
+    SelecionaLinha(lsvProtocolos, linhaDaChave(lsvProtocolos, idProtocoloSprint));
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +196,10 @@
     // indices has one entry per row, paired with itens by position.
     for (int i = 0; i < itens.size(); ++i)
         static_cast<TItemProtocoloSprint *>(itens[i])->registro.IndiceCor = indices[i];
+    // The selected protocol is remembered by key, because clear() deletes its item and its
+    // position may change.
+    const TItemProtocoloSprint *selecionado = itemSelecionado();
+    const int idSelecionado = selecionado ? selecionado->registro.idProtocoloSprint : 0;
     // Repainting is paused while the list is replaced. The sort indicator is hidden because the
     // rows arrive in the query's order, not the header's.
     lsvProtocolos->setUpdatesEnabled(false);
@@ -180,6 +207,14 @@
     lsvProtocolos->header()->setSortIndicatorShown(false);
     lsvProtocolos->addTopLevelItems(itens);
     lsvProtocolos->setUpdatesEnabled(true);
+    // SelecionaLinha is not used here: it would take the focus from the filter being changed.
+    // A protocol no longer listed leaves the list without a selection.
+    if (idSelecionado > 0) {
+        if (QTreeWidgetItem *linha = linhaDaChave(lsvProtocolos, idSelecionado)) {
+            lsvProtocolos->setCurrentItem(linha);
+            lsvProtocolos->scrollToItem(linha);
+        }
+    }
 }
 
 void TfrmCadSprint::ordena(int coluna)
@@ -229,16 +264,11 @@
     if (ids.isEmpty())
         return;
     ServicosSprint::ResultadoInclusao r;
-    // On an exception, the list is rebuilt first and then the exception is rethrown, so the caller
-    // still sees the error.
-    try {
+    // After a failure the list shows the protocols placed before it.
+    gravaERemonta(*this, [&] {
         r = ServicosSprint::AdicionaProtocolos(ChaveID, ids, saida.value(QStringLiteral("idUsuarioResponsavel")).toInt(),
                                                saida.value(QStringLiteral("idDepartamento")).toInt());
-    } catch (...) {
-        MontaProtocolos(); // the protocols placed before the failure are shown
-        throw;
-    }
-    MontaProtocolos();
+    });
     // No message appears unless some protocols were already in the sprint.
     mostraJaNoSprint(r.jaNoSprint);
 }
@@ -259,13 +289,7 @@
     if (ids.isEmpty())
         return;
     ServicosSprint::ResultadoInclusao r;
-    try {
-        r = ServicosSprint::ImportaProtocolos(ChaveID, ids);
-    } catch (...) {
-        MontaProtocolos();
-        throw;
-    }
-    MontaProtocolos();
+    gravaERemonta(*this, [&] { r = ServicosSprint::ImportaProtocolos(ChaveID, ids); });
     mostraJaNoSprint(r.jaNoSprint);
 }
 
@@ -300,8 +324,8 @@
     // Any answer other than yes leaves the protocol in the sprint.
     if (Sessao().MSG_SIM_NAO(QStringLiteral("Deseja realmente remover este protocolo deste sprint?")) != IServicos::mrYes)
         return;
-    ServicosSprint::RemoveProtocoloSprint(id);
-    MontaProtocolos();
+    // A failed removal rebuilds the list too, so rows that are out of date do not stay in it.
+    gravaERemonta(*this, [id] { ServicosSprint::RemoveProtocoloSprint(id); });
 }
 
 // The arrows exchange the selected protocol with the row just above (below)
@@ -334,15 +358,15 @@
                         true);
         return;
     }
-    // The neighbour's position is read before the rebuild. Afterwards, the row now at that index
-    // is selected, and the bounds check covers a list that came back shorter.
-    const int posicao = lsvProtocolos->indexOfTopLevelItem(vizinho);
-    ServicosSprint::TrocaPrioridade(item->registro.idProtocoloSprint, outro->idProtocoloSprint);
-    MontaProtocolos();
-    if (posicao >= 0 && posicao < lsvProtocolos->topLevelItemCount()) {
-        SelecionaLinha(lsvProtocolos, lsvProtocolos->topLevelItem(posicao));
-        lsvProtocolos->setFocus();
-    }
+    // Both keys are read before the rebuild, which deletes the items. The moved protocol is then
+    // selected by its key: the rebuilt list is in the query's order, so the neighbour's position
+    // in a list sorted by the header may belong to another protocol.
+    const int id = item->registro.idProtocoloSprint;
+    const int idVizinho = outro->idProtocoloSprint;
+    // The exchange is refused when another user changed one of the rows; the rebuilt list then
+    // shows them as they are stored.
+    gravaERemonta(*this, [id, idVizinho] { ServicosSprint::TrocaPrioridade(id, idVizinho); });
+    selecionaChave(id);
 }
 
 bool TfrmCadSprint::eventFilter(QObject *objeto, QEvent *evento)
